Cards whose side number follows an underscore, such as "LN_1" and "LN_2", are not treated as a numbered pair. Looking up the other side of "LN_1" finds nothing, and the two names count as different programs, although the shorter name stem already accepts an underscore as well as a hyphen. Make the partner lookup and the program comparison accept both separators, including a pair that mixes them, such as "LN_1" with "LN-2", and a first card with no number. Any card that has a partner today must keep that partner and side.

The code has three readings of a side number, and they disagree. `card_name_stem_length` drops a trailing "1" or "2" after either a hyphen or an underscore. `card_program_stem` drops "1" to "9", but only after a hyphen. `card_side_partner` looks for its number with `strrchr(name, '-')`, so an underscore means nothing to it. A collection that names its cards with underscores is therefore paired by one rule and not by the other two.

The partner lookup shows the effect most clearly. Take a pac with "LN_1" and "LN_2". For "LN_1" the present lines find no hyphen, so `tail` is false, the whole name stays the base and the number stays 1. The wanted name becomes "LN_1-2", no such card exists, and the result is -1. "LN_2" goes the same way with "LN_2-2".

The program comparison has the same gap. `card_program_stem` for an HP-67 card named "LN_2" outside the ul- pacs returns 4, the whole name, while "LN-2" gives 2. `card_same_program` compares those stems, so a slot card "LN_1" and a library card "LN_2" count as different programs. The slot code and the library selection both depend on that answer, so the two sides are not recognised as belonging together there.

The smallest idea would be to search for the last hyphen or underscore instead of the last hyphen. I don't want to stop there, because it can take a partner away. Today a card "LN_1" with a second card "LN_1-2" is a working pair: the first card carries no side number of its own, and its underscore is just part of the name. If the underscore is always read as a separator, "LN_1" starts looking for "LN_2" and loses "LN_1-2".

So I make the lookup run in two passes. The first pass recognises hyphens only and follows the present rules exactly. Only when it finds nothing does a second pass run with underscores allowed. A partner found today is found in the first pass with the same index and the same side, whatever underscore names are also in the pac. That is easier to reason about than a set of special cases inside one pass.

To run the same logic twice, I split it into small static helpers. One locates the separator in front of one to three trailing digits, one reads the display name into a base, a separator and a number, and one looks up the card with a given base, separator and number. The public function keeps its signature and its check for a missing card, and it only chooses between the passes.

The test that a numeric ending really is a side number must stay. At present "SD-14" is only split if "SD" or "SD-1" exists in the same pac; otherwise it is a full name. In the second pass the evidence may also be an underscored first card, so "LN_1" or "LN-1" or plain "LN" is enough. A lone "SD_14" with none of these stays a full name and counts as number 1.

Once the number is known, the second pass tries the separator of the card itself first and then the other one. For "LN_2" that means "LN_1", then "LN-1", and last the plain "LN", because the first card of a pair may carry no number. In the other direction, plain "LN" looks for "LN-2" in the first pass and "LN_2" in the second, so such a pair is found from both ends.

With the new lines, "LN_1" still gets -1 from the first pass. The second pass sees the underscore, takes "LN" as the stem, accepts the number because "LN_1" itself exists, and finds "LN_2" with side 1. Starting from "LN_2" it finds "LN_1" with side 2. In a mixed pac with "LN_1" and "LN-2", the present code reads "LN-2" as a full name and returns -1; the second pass accepts "LN_1" as evidence and returns it with side 2.

For the stems I put the shared rule in one helper that takes the highest digit it may drop. `card_name_stem_length` passes '2' and keeps its present results, and `card_program_stem` passes '9' and gains the underscore. Both ranges have to remain as they are, since only the separator is in question. The length test also stays, so a name that is just "-1" is not reduced to nothing.

The order inside `card_program_stem` matters. The side number goes first, and the checks for a letter and digit ending then see what is left. "SD-04A_2" therefore ends at "SD-04A", just as "SD-04A-2" does. "SD-04A2_1" on an HP-67 card keeps its whole length today, but will lose "_1" and then "A2", which leaves "SD-04". The comments there speak only of "-1" to "-9", so they need to mention the underscore too.

There is one consequence to accept. Independent programs named "Game_1" to "Game_9" in the same pac will share a stem and count as one program. Names with a hyphen already behave that way, so this follows the existing convention rather than adding a new one. Numbers with two digits, as in "Game_14", are not stripped from the program stem with either separator.

The other edge cases carry over. A recognised number 0 still has no partner, in either pass. `side` is still written only when a partner is found, so a failed first pass leaves it alone for the second. The extra cost is a few more linear searches for cards that have no partner, and with at most 512 cards in a collection I see no reason to build an index for that.

Tests should pin both directions of an underscored pair with the side values 1 and 2, both directions of a mixed pair, and plain "LN" with "LN_2". They should also check that "LN_1" still prefers "LN_1-2" when "LN_2" exists as well, since that is the reason for the two passes. For the stems, "LN_2" should give 2 and "SD-04A2_1" should give 5 for an HP-67 card, and `card_same_program` should accept a slot card "LN_1" against a library card "LN_2" of the same pac.

@@ -8,6 +8,9 @@
 #include "peripherals/cards/magcard_file.h"
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A side number follows a hyphen or an underscore: "X-1" and "X_1" both name the first card of "X".
+static bool is_side_separator(char c) { return c == '-' || c == '_'; }
 
 const char* card_display_name(const card_library_entry_t* card) { return card->name[0] ? card->name : card->id; }
 
@@ -106,46 +109,89 @@
   return -1;
 }
 
+// A display name read as one card of a numbered pair: "X-3" has the base "X", the separator '-' and
+// the number 3. A name without a side number is its own base and counts as number 1.
+struct side_name_t {
+  char base[sizeof(card_library_entry_t::name) + sizeof(card_library_entry_t::id)];
+  char separator;
+  unsigned number;
+};
+
+// The separator in front of one to three digits that end the name, or null. Underscores count only
+// when asked for.
+static const char* side_number_mark(const char* name, bool underscore) {
+  const char* end = name + strlen(name);
+  const char* p = end;
+  while (p > name && is_digit(p[-1])) p--;
+  size_t digits = (size_t)(end - p);
+  if (digits < 1 || digits > 3 || p == name) return nullptr;
+  p--;
+  return is_side_separator(*p) && (underscore || *p == '-') ? p : nullptr;
+}
+
+static int find_side_card(const card_collection_t* collection, const card_library_entry_t* card, const char* base,
+                          char separator, unsigned number) {
+  char wanted[sizeof(side_name_t::base) + 12];
+  snprintf(wanted, sizeof wanted, "%s%c%u", base, separator, number);
+  return card_collection_find(collection, card, wanted);
+}
+
+static side_name_t read_side_name(const card_collection_t* collection, const card_library_entry_t* card,
+                                  bool underscore) {
+  const char* name = card_display_name(card);
+  side_name_t result = {{0}, '-', 1};
+  snprintf(result.base, sizeof result.base, "%s", name);
+  const char* mark = side_number_mark(name, underscore);
+  if (!mark) return result;
+  char stem[sizeof result.base];
+  snprintf(stem, sizeof stem, "%.*s", (int)(mark - name), name);
+  // A numeric ending is a side number only if the stem or its first card exists in the same pac.
+  // Otherwise "SD-14" is a full name, counts as number 1 and looks for "SD-14-2".
+  bool paired = card_collection_find(collection, card, stem) >= 0 ||
+                find_side_card(collection, card, stem, '-', 1) >= 0 ||
+                (underscore && find_side_card(collection, card, stem, '_', 1) >= 0);
+  if (!paired) return result;
+  snprintf(result.base, sizeof result.base, "%s", stem);
+  result.separator = *mark;
+  result.number = (unsigned)atoi(mark + 1);
+  return result;
+}
+
 // Odd numbers pair with the next even one: for "X-3" the partner is "X-4" and side is 1, for "X-4"
 // it is "X-3" and side is 2. side is written only when a partner is found.
+static int find_side_partner(const card_collection_t* collection, const card_library_entry_t* card, bool underscore,
+                             int* side) {
+  side_name_t own = read_side_name(collection, card, underscore);
+  if (own.number == 0) return -1;
+  unsigned partner = own.number % 2 ? own.number + 1 : own.number - 1;
+  int found = find_side_card(collection, card, own.base, own.separator, partner);
+  // The cards of a pair may mix the separators, but the card's own one is preferred.
+  if (found < 0 && underscore)
+    found = find_side_card(collection, card, own.base, own.separator == '-' ? '_' : '-', partner);
+  // The first card of a pair may carry no number: "X-2" also accepts plain "X".
+  if (found < 0 && partner == 1) found = card_collection_find(collection, card, own.base);
+  if (found >= 0 && side) *side = own.number % 2 ? 1 : 2;
+  return found;
+}
+
+// Hyphens are tried alone first, so "X_1" with a card "X_1-2" stays the first card of that pair even
+// if there is an "X_2". Underscores count only when that finds no partner.
 int card_side_partner(const card_collection_t* collection, int index, int* side) {
   const card_library_entry_t* card = card_collection_entry(collection, index);
   if (!card) return -1;
-  const char* name = card_display_name(card);
-  char base[sizeof card->name + sizeof card->id];
-  snprintf(base, sizeof base, "%s", name);
-  unsigned number = 1;
-  const char* dash = strrchr(name, '-');
-  size_t digits = dash ? strlen(dash + 1) : 0;
-  bool tail = dash && digits >= 1 && digits <= 3 && strspn(dash + 1, "0123456789") == digits;
-  if (tail) {
-    char stem[sizeof base], first[sizeof base + 2];
-    snprintf(stem, sizeof stem, "%.*s", (int)(dash - name), name);
-    snprintf(first, sizeof first, "%s-1", stem);
-    // A numeric ending is a side number only if the stem or its "-1" card exists in the same pac.
-    // Otherwise "SD-14" is a full name, counts as number 1 and looks for "SD-14-2".
-    if (card_collection_find(collection, card, stem) >= 0 || card_collection_find(collection, card, first) >= 0) {
-      number = (unsigned)atoi(dash + 1);
-      if (number == 0) return -1;
-      snprintf(base, sizeof base, "%s", stem);
-    }
-  }
-  unsigned partner = number % 2 ? number + 1 : number - 1;
-  char wanted[sizeof base + 12];
-  snprintf(wanted, sizeof wanted, "%s-%u", base, partner);
-  int found = card_collection_find(collection, card, wanted);
-  // The first card of a pair may carry no number: "X-2" also accepts plain "X".
-  if (found < 0 && partner == 1) found = card_collection_find(collection, card, base);
-  if (found >= 0 && side) *side = number % 2 ? 1 : 2;
-  return found;
-}
-
-size_t card_name_stem_length(const char* name) {
+  int found = find_side_partner(collection, card, false, side);
+  return found >= 0 ? found : find_side_partner(collection, card, true, side);
+}
+
+// The length of the name without its separator and a side number from 1 to last_digit.
+static size_t side_stem_length(const char* name, char last_digit) {
   size_t n = strlen(name);
   // The length test keeps at least one character, so a name that is just "-1" stays whole.
-  if (n > 2 && (name[n - 2] == '-' || name[n - 2] == '_') && (name[n - 1] == '1' || name[n - 1] == '2')) n -= 2;
+  if (n > 2 && is_side_separator(name[n - 2]) && name[n - 1] >= '1' && name[n - 1] <= last_digit) n -= 2;
   return n;
 }
+
+size_t card_name_stem_length(const char* name) { return side_stem_length(name, '2'); }
 
 static bool same_stem(const char* a, const char* b) {
   size_t la = card_name_stem_length(a), lb = card_name_stem_length(b);
@@ -179,14 +225,14 @@
   return false;
 }
 
-// Strips the endings that tell the cards of one program apart. Outside the ul- pacs "SD-04A2"
+// Strips the endings that tell the cards of one program apart. A side number goes first, behind a
+// hyphen or an underscore: "LN-2" and "LN_2" both give "LN". Outside the ul- pacs "SD-04A2"
 // gives "SD-04" for an HP-67 card and "SD-04A" for an HP-65 one; in them "123b" gives "123".
 size_t card_program_stem(const char* pac, const char* name, int kind) {
-  size_t n = strlen(name);
-  if (n >= 3 && name[n - 2] == '-' && name[n - 1] >= '1' && name[n - 1] <= '9') n -= 2;
+  size_t n = side_stem_length(name, '9');
   bool ul = strncmp(pac, "ul-", 3) == 0;
-  // These tests see the name without its "-1" to "-9", so "SD-04A-2" ends at "SD-04A" and loses no
-  // more.
+  // These tests see the name without its side number, so "SD-04A-2" and "SD-04A_2" end at "SD-04A"
+  // and lose no more.
   if (!ul && n >= 3 && is_digit(name[n - 3]) && name[n - 2] >= 'A' && name[n - 2] <= 'Z' && name[n - 1] >= '1' &&
       name[n - 1] <= '9')
     n -= kind == CARD_KIND_HP67 ? 2 : 1;
@@ -196,7 +242,8 @@
 }
 
 // A slot card without an id matches nothing. The slot description has no kind, so the library
-// card's kind sets the stem rule for both names.
+// card's kind sets the stem rule for both names. The stems carry no side separator, so "X_1" and
+// "X-2" are cards of the same program.
 bool card_same_program(const card_info_t* slot_card, const card_library_entry_t* card) {
   if (!slot_card || !card || !slot_card->id[0] || strcmp(slot_card->pac, card->pac) != 0) return false;
   const char* a = slot_card->name;
